The RAR4, RAR5 and 7z parsers carry a `Found` from start to finish without ever filling in anything but its walk. The RAR block walks even take it as a parameter, although `rar_parse` always passes an empty one. A reader has to check every return to learn that no type name, extension or name hint is set along the way. Please simplify these parsers so that the code shows plainly that they determine only the outcome and the length. The results must stay exactly as they are for whole, truncated and corrupt archives.

`rar4_parse` and `rar5_parse` both take a `Found f` by value, and `rar_parse` calls each of them with `{}`. Neither function assigns a member of `f`. They either return it as it came, or pass it through `cut(std::move(f))` or `done(std::move(f), ...)`, and those helpers set only `f.walk`. So the parameter looks like an input that matters, while it is always a default-constructed value.

`seven_zip_parse` has the same trait in a milder form. It declares `Found f;` at the top and mentions it in every return, but never writes to it either. Someone who reads `return cut(std::move(f))` there reasonably wonders what `f` has collected so far, and the answer is always nothing.

The cost is in reading and in later changes. `return f` does not say that the archive is corrupt. One has to know that `f` is still untouched and that a default `Walk` has the kind `corrupt`. The comment above `rar4_parse` even has to explain that a failed header check "returns f unchanged", which describes the mechanism and leaves the meaning to the reader.

The type that fits the RAR functions already exists. `Walk` holds the kind and the length, and it has `Walk::bad()`, `Walk::cut()` and `Walk::done(length)` for exactly the three outcomes that the block walks produce. I therefore let both functions return a `Walk` and take only the stream. Since the name `rar4_parse` suggests the same contract as the public parsers that return a `Found`, I rename the two to `rar4_walk` and `rar5_walk`. They sit in the unnamed namespace, so no other file can depend on the old names.

`rar_parse` then becomes the one place where a RAR result is assembled. It creates an empty `Found`, stores the walk of the matching version in `f.walk`, and returns it. It still tests `kRar5` before `kRar4`, and a stream with neither marker still gives a default `Found`, because `f.walk` is then never assigned. The signature of `rar_parse` has to stay, since the `Format` table entry takes a parser of the form `Found (*parse)(Stream& in)`.

For 7z I do not introduce a separate walk function. There is only one version to follow, so such a function would have a single caller that does nothing but wrap its result. It is enough to drop the local `f` and write the outcome at each return: `return {}` for a header that does not hold, `cut({})` when bytes run out, and `done({}, end)` for a whole file. The empty braces make it visible that nothing else is known about the file.

I also consider merging the two RAR loops into one, since both stop after 10000000 blocks and both compare a data size with the remaining reach. I decide against it. RAR4 compares `data` with a signed `in.reach() - at`, while RAR5 casts that difference to `std::uint64_t`, and the two header layouts have little in common. A shared loop would have to settle on one comparison, and that is a question of behaviour which does not belong in a clean-up.

As a first example, take a RAR4 stream of 14 bytes: the 7-byte marker, then an end-of-archive block with type 0x7B, flags 0, size 7 and a correct CRC. Today `at` starts at 7 and becomes 14 after `at += size`, and `done(std::move(f), at)` yields a `Found` with the kind `whole`, the length 14 and three empty strings. With the new lines `Walk::done(at)` yields `whole` and 14, and `rar_parse` puts that into an otherwise empty `Found`. The result is the same in every member.

As a second example, take a 7z stream of 20 bytes that begins with the right magic. `in.get(0, h, sizeof h)` asks for 32 bytes and fails. At present `cut(std::move(f))` gives the kind `truncated` with the length 0, because the second parameter of `cut` defaults to 0. `cut({})` uses the same helper with the same default, so the kind and the length do not change. `Walk::cut()` in the RAR functions has that default of 0 as well.

The corrupt case deserves a separate look, because there the old code relies on a default and the new RAR code names the outcome. `Walk::bad()` returns `{}`, which is the kind `corrupt` with the length 0, exactly what an untouched `f.walk` holds. That covers the header checks as well as the final return after the block limit. I leave the conditions, their order and the arithmetic on `at` and `p` as they are, so which outcome a given input reaches cannot shift.

Two comments need attention. The one above the RAR4 walk must no longer speak of `f`, so it now says that a failed header check returns bad. In `rar_parse` I add a short remark that the walks find only the outcome and the length, so that the empty `type_name`, `extension` and `name_hint` read as intended. The caller probably falls back to the family's defaults from the format table in that case, but this change does not depend on it.

Since no result is meant to change, tests should pin down the present results and pass both before and after. For each of RAR4, RAR5 and 7z, a useful set is one complete archive, one that is cut short and one with a wrong header CRC, checked for `walk.kind`, `walk.length` and the three empty strings. The 7z case with a next-header size of 0, which gives the length 32, and a stream without any RAR marker, which must come back from `rar_parse` as corrupt, complete the picture.

@@ -19,26 +19,26 @@
 
 // Walks RAR4 blocks from just past the 7-byte marker until the end-of-archive block (0x7B), whose
 // end is the file's length. Running out of bytes returns cut, and a header that fails its checks
-// returns f unchanged.
-Found rar4_parse(Stream& in, Found f) {
+// returns bad.
+Walk rar4_walk(Stream& in) {
   std::int64_t at = 7;
   for (int blocks = 0; blocks < 10000000; ++blocks) {
     std::uint8_t h[7];
-    if (!in.get(at, h, 7)) return cut(std::move(f));
+    if (!in.get(at, h, 7)) return Walk::cut();
     // Each block header is 7 bytes, little-endian: a 16-bit CRC, then type, flags and size. Bytes
     // 34 12 give crc 0x1234.
     const std::uint32_t crc = h[0] | h[1] << 8, type = h[2], flags = h[3] | h[4] << 8, size = h[5] | h[6] << 8;
     // A size under 7 would give the CRC a negative span and could keep `at` from moving.
-    if (type < 0x73 || type > 0x7B || size < 7) return f;
+    if (type < 0x73 || type > 0x7B || size < 7) return Walk::bad();
     const auto header_crc = crc32_at(in, at + 2, size - 2);
-    if (!header_crc) return cut(std::move(f));
+    if (!header_crc) return Walk::cut();
     // Only the low 16 bits of the CRC32 over the header after its CRC field are stored.
-    if ((*header_crc & 0xFFFF) != crc) return f;
+    if ((*header_crc & 0xFFFF) != crc) return Walk::bad();
     std::int64_t data = 0;
     // File (0x74) and service (0x7A) blocks, and any block with flag 0x8000, carry a 32-bit data
     // size at offset 7.
     if (type == 0x74 || type == 0x7A || (flags & 0x8000)) {
-      if (size < 11) return f;
+      if (size < 11) return Walk::bad();
       data = static_cast<std::int64_t>(in.le(at + 7, 4).value_or(0));
       // Flag 0x100 adds the high 32 bits at offset 32, and only a header of at least 36 bytes
       // holds them.
@@ -46,13 +46,13 @@
         data |= static_cast<std::int64_t>(in.le(at + 32, 4).value_or(0)) << 32;
     }
     at += size;
-    if (type == 0x7B) return done(std::move(f), at);
+    if (type == 0x7B) return Walk::done(at);
     // Compared with what the stream still reaches, so a data size past the end counts as
     // truncation.
-    if (data > in.reach() - at) return cut(std::move(f));
+    if (data > in.reach() - at) return Walk::cut();
     at += data;
   }
-  return f;
+  return Walk::bad();
 }
 
 // RAR5's variable-length integers: 7 bits a byte, low bits first, at most 10 bytes.
@@ -69,36 +69,36 @@
 
 // Each RAR5 block is a CRC32, then a vint header size, then that many header bytes holding type,
 // flags and optional extra and data sizes. Type 5 ends the archive.
-Found rar5_parse(Stream& in, Found f) {
+Walk rar5_walk(Stream& in) {
   std::int64_t at = 8;
   for (int blocks = 0; blocks < 10000000; ++blocks) {
     const auto crc = in.le(at, 4);
     std::int64_t p = at + 4;
     const auto header_size = vint(in, p);
-    if (!crc || !header_size) return cut(std::move(f));
-    if (*header_size < 2 || *header_size > (2u << 20)) return f;
+    if (!crc || !header_size) return Walk::cut();
+    if (*header_size < 2 || *header_size > (2u << 20)) return Walk::bad();
     const std::int64_t header_end = p + static_cast<std::int64_t>(*header_size);
     // The CRC covers the size vint as well as the header.
     const auto sum = crc32_at(in, at + 4, header_end - at - 4);
-    if (!sum) return cut(std::move(f));
-    if (*sum != *crc) return f;
+    if (!sum) return Walk::cut();
+    if (*sum != *crc) return Walk::bad();
     const auto type = vint(in, p), flags = vint(in, p);
-    if (!type || !flags || *type < 1 || *type > 5) return f;
+    if (!type || !flags || *type < 1 || *type > 5) return Walk::bad();
     std::uint64_t data = 0;
     // The extra-area size is read only to step over it to the data size.
-    if (*flags & 1 && !vint(in, p)) return f;
+    if (*flags & 1 && !vint(in, p)) return Walk::bad();
     if (*flags & 2) {
       const auto d = vint(in, p);
-      if (!d) return f;
+      if (!d) return Walk::bad();
       data = *d;
     }
     // The fields read must fit inside the stated header.
-    if (p > header_end) return f;
-    if (*type == 5) return done(std::move(f), header_end);
-    if (data > static_cast<std::uint64_t>(in.reach() - header_end)) return cut(std::move(f));
+    if (p > header_end) return Walk::bad();
+    if (*type == 5) return Walk::done(header_end);
+    if (data > static_cast<std::uint64_t>(in.reach() - header_end)) return Walk::cut();
     at = header_end + static_cast<std::int64_t>(data);
   }
-  return f;
+  return Walk::bad();
 }
 
 }  // namespace
@@ -108,9 +108,12 @@
 }
 
 Found rar_parse(Stream& in) {
-  if (in.equals(0, kRar5)) return rar5_parse(in, {});
-  if (in.equals(0, kRar4)) return rar4_parse(in, {});
-  return {};
+  // The walks find only the outcome and the length, so type_name, extension and name_hint stay
+  // empty.
+  Found f;
+  if (in.equals(0, kRar5)) f.walk = rar5_walk(in);
+  else if (in.equals(0, kRar4)) f.walk = rar4_walk(in);
+  return f;
 }
 
 bool seven_zip_signature(const std::uint8_t* first, std::size_t size) {
@@ -119,24 +122,23 @@
 }
 
 Found seven_zip_parse(Stream& in) {
-  Found f;
   std::uint8_t h[32];
-  if (!in.equals(0, k7z)) return f;
-  if (!in.get(0, h, sizeof h)) return cut(std::move(f));
+  if (!in.equals(0, k7z)) return {};
+  if (!in.get(0, h, sizeof h)) return cut({});
   // The start header's CRC at offset 8 covers its bytes 12 to 31: offset, size and the next
   // header's CRC.
-  if (in.le(8, 4) != crc32_of(h + 12, 20)) return f;
+  if (in.le(8, 4) != crc32_of(h + 12, 20)) return {};
   const std::uint64_t offset = *in.le(12, 8), size = *in.le(20, 8);
   // These caps keep 32 + offset + size well inside int64.
-  if (offset > (1ULL << 48) || size > (1ULL << 32)) return f;
+  if (offset > (1ULL << 48) || size > (1ULL << 32)) return {};
   // Example: offset 100 and size 50 give next 132 and end 182.
   const std::int64_t next = 32 + static_cast<std::int64_t>(offset), end = next + static_cast<std::int64_t>(size);
-  if (size == 0) return done(std::move(f), 32);
+  if (size == 0) return done({}, 32);
   const auto crc = crc32_at(in, next, static_cast<std::int64_t>(size));
-  if (!crc) return cut(std::move(f));
+  if (!crc) return cut({});
   const int kind = in.byte(next);
-  if (in.le(28, 4) != *crc || (kind != 0x01 && kind != 0x17)) return f;
-  return done(std::move(f), end);
+  if (in.le(28, 4) != *crc || (kind != 0x01 && kind != 0x17)) return {};
+  return done({}, end);
 }
 
 bool gzip_signature(const std::uint8_t* first, std::size_t size) {
